Opening a choice list that has entries but a Width below 1 permanently erases the caller's entry texts. Such a run should leave the entries and the selection as they are, open nothing, and answer as if the user had clicked beside the list.

RunOpen clamps a negative Width to 0 and takes the smaller of that value and kChoiceEntryLength as cut. It then resizes entries in place while it counts them. The clamp keeps the conversion to size_t safe, but it turns a bad Width into a cut of 0, and resize(0) empties every entry it reaches. The comment there says that the cut remains after the window closes, so the loss is permanent. The count still goes up for each emptied entry, so the count == 0 return does not stop the run.

Take Width 0 with the entries "Left" and "Right". Today both become empty strings, count is 2, and the run goes on to open a list with no text. On the next open run the first entry is already empty, so count is 0 and the function returns with whatever ExitCode the caller had. With the change, the first run returns with both texts whole, Selected untouched and ExitCode set to kChoiceBeside, and the next run does the same. With Width 4, the result is "Left" and "Righ", as today.

The width can only be judged before any text is shortened, so counting and cutting have to become separate steps. I keep the empty-list return first, because a run without entries is documented to leave ExitCode alone, and that should hold even when Width is also bad. Raising Width to 1 instead would still destroy all but the first character of each text. Leaving ExitCode alone for a bad Width would let an old kChoicePicked pass for a new pick. kChoiceInterrupted means that the view was changed, and a caller may well answer it by opening the list again. kChoiceBeside already means that the user left without picking, so callers probably handle it sensibly.

A test should cover Width 0 and a negative Width, checking the entries, Selected and ExitCode. It should also check that an empty list with Width 0 keeps its ExitCode, and that a Width of 1 or more still shortens the texts in the list. The comment above RunChoiceList should state the new answer, since a caller can notice it.

@@ -80,19 +80,24 @@
 }
 
 void RunOpen(TChoiceListRec& list) {
-  const int32_t width = std::max<int32_t>(list.Width, 0);
-  const size_t cut = std::min<size_t>(size_t(width), kChoiceEntryLength);
   int32_t count = 0;
-  // The list ends at the first empty entry, even if later ones hold text. Texts are shortened in
-  // the list itself, so the cut remains after the window closes.
-  while (count < kChoiceEntryCount && !list.Entries[size_t(count + 1)].empty()) {
-    std::string& entry = list.Entries[size_t(count + 1)];
-    if (entry.size() > cut) entry.resize(cut);
-    ++count;
-  }
+  // The list ends at the first empty entry, even if later ones hold text.
+  while (count < kChoiceEntryCount && !list.Entries[size_t(count + 1)].empty()) ++count;
   // Leaves before the cursor or screen is touched, so nothing needs restoring; Selected and
   // ExitCode keep the caller's values.
   if (count == 0) return;
+  // Without a column there is no text to show, and the cut below would empty the entries for good.
+  // The run ends like a click beside the list, so that no old exit code passes for a pick.
+  if (list.Width < 1) {
+    list.ExitCode = kChoiceBeside;
+    return;
+  }
+  // Texts are shortened in the list itself, so the cut remains after the window closes.
+  const size_t cut = std::min<size_t>(size_t(list.Width), kChoiceEntryLength);
+  for (int32_t j = 1; j <= count; ++j) {
+    std::string& entry = list.Entries[size_t(j)];
+    if (entry.size() > cut) entry.resize(cut);
+  }
 
   // The pointer must be off the screen before the background is saved, or its image would be
   // restored along with it.
@@ -202,7 +207,8 @@
 }
 
 // Only the open form changes Selected or shortens entries; the closed form writes nothing to the
-// list but ExitCode.
+// list but ExitCode. An open run on entries with a Width below 1 opens nothing, leaves them whole
+// and answers kChoiceBeside.
 void RunChoiceList(TChoiceListRec& list, bool open) {
   if (open) {
     RunOpen(list);
